The scan bomb tests should hold every way of handing over such a photo to the same promise. Today the catalogue analysis is only cancelled, so nothing checks that it refuses the file by name or that the refusal commits beside a good photo. The focus and face analysis is tried with a source snapshot, but not with a path or an open descriptor. Cover these cases. Also check that a stopped decode leaves the photo still needing analysis, and that the catalogue records refused photos as failed and good ones as complete.

These tests guard against a progressive JPEG that repeats one scan thousands of times. The promise has two halves: an export refuses such a file quickly and names it, and it ends a decode in progress when asked. The folder scan is tested for both halves, but the catalogue analysis test only cancels a slow decode and expects `computed` to be false. If its refusal lost the photo's name, or took as long as a full decode, no check on that route would notice.

The focus and face analysis has a similar gap. Its table entry goes through `zorvik_focus_face_analyze_snapshot`, while the bridge also offers `zorvik_focus_face_analyze` for a path and `zorvik_focus_face_analyze_fd` for a descriptor. A host may use any of the three. The shared analysis behind them is probably one piece of code, but each entry has to pass on the photo's name and the stop request itself, and that is where the forms can drift apart.

The table cannot take the two other forms as it stands, because `Case::run` receives a `const ZorvikSourceSnapshot*`. The loop makes the snapshot first, so every case is tied to that form. I change `run` to receive the photo's path and let each case open the photo in its own way. The snapshot cases call `snapshotOf(photo)` inside the lambda, the path case passes the path on, and the descriptor case opens the file.

The alternative is a second test for the path and descriptor forms. It would repeat the refusal check, the time bound, the cancel and the check that a stop leaves no message. One table with four entries keeps those checks in a single loop, and a later form costs one entry. The small price is that making a snapshot now falls inside the timed part. For a refusal that is one read of a file of a few hundred kilobytes, which is negligible against `kGuard`.

For the bomb at `DSC0001.JPG`, the present loop runs twice, once for the clarity score and once for the focus and face analysis, both from a snapshot. With the new table it runs four times, and every pass must return false with the same text: "photo has too many progressive scans to decode: ", the photo's path, and the decoder's reason in brackets. For the slow file `DSC0002.JPG`, each pass must return false after the cancel and leave an empty error text.

The descriptor form carries one more promise in the bridge's contract: the descriptor is read, but neither closed nor moved. The refusal and the stop are early exits, where such a promise is easily broken. After each call the case therefore asks `lseek` for the current offset and expects 0. A closed descriptor gives -1 and a moved one gives a positive offset, so one comparison covers both faults.

That case needs a descriptor that outlives the call and is closed whatever happens. `snapshotOf` already opens and closes one by hand, so I put the open and close into a small class, `OpenPhoto`, and use it in both places. Its constructor uses `EXPECT_GE` rather than an assertion that returns, because a gtest fatal assertion cannot be used in a constructor. If the open fails, the check reports the path and the export receives a negative descriptor, which it answers with an error.

For the catalogue analysis, the contract says that `zorvik_catalog_analysis_compute` returns true whether the analysis succeeded or failed, because a failure is data for the commit to store. So the refusal test must expect true from compute, not false. False is what a cancel gives, and the existing cancel test already expects it. Keeping the two results apart matters, since a host that mistook a refusal for a stop would offer the same bad file again and again.

I commit the bomb together with an ordinary camera JPEG through `zorvik_catalog_analysis_commit_all_json`. A single commit would show that the failure is stored, but the joint commit also shows that a refused photo does not spoil the transaction for its neighbour. With the bomb first and the good photo second, the reply must list one commit with analyzed 0 and failed 1, then one with analyzed 1 and failed 0, both with cancelled false. The replies follow the order of the handles, so the text can be compared exactly.

The rows then need the same check as after a folder scan. The present scan test compares only `analysisError` of the bomb's row and reads no row for the good photo. I move the row check into `expectStoredAsRefused`, which also requires `AnalysisState::Failed`, and add `expectStoredAsAnalysed`, which requires `AnalysisState::Complete` and an empty error. The state matters because the catalogue listing reports it to hosts. A row with the right message under the wrong state would pass today.

The refusal message is written out in both the scan test and the focus test. A third copy for the catalogue analysis would make three places to keep in step, so `refusalOf` builds it from the photo's path and `kTooManyJpegScans`. The expected text stays the same, and the comparisons remain exact instead of becoming searches for a fragment.

The cancelled scan has a comment saying that the next scan analyses the photo again, but its last check only shows that no row is stored. Running a second full scan would prove the rest, at the cost of seconds of decoding, and more under the thread sanitizer. Asking the catalogue is cheap: a fresh `zorvik_catalog_analysis_prepare` followed by `zorvik_catalog_analysis_needed` gives the answer without a decode. `needsAnalysis` does that, and true is the expected answer for a photo without a row.

I apply the same two checks after the cancelled catalogue analysis. Compute touches no catalogue, so no row may exist and a new handle must still be needed. It has to be a new handle, because compute runs only once on each one. Preparing a handle now happens in several tests, so `preparedAnalysis` does it and reports the bridge's message on failure. The cancel test keeps its own `ASSERT_NE`, so it still ends at once when there is no handle.

What the tests should pin down is the behaviour a host can see: the return value, the exact message, the reply and the stored row. The time bounds stay at `kGuard`, which is deliberately generous, so a loaded machine does not turn them into noise. No model is needed for the two further focus forms if they decode before loading models, as the snapshot form does. That is probably so, since the three forms share one documented contract. The catalogue tests use the bridge and the `storedRow` helper, so nothing outside this file has to change.

@@ -46,6 +46,7 @@
 using FocusRequest = std::unique_ptr<ZorvikFocusRequest, decltype(&zorvik_focus_request_free)>;
 using Snapshot = std::unique_ptr<ZorvikSourceSnapshot, decltype(&zorvik_source_snapshot_free)>;
 using Analysis = std::unique_ptr<ZorvikCatalogAnalysis, decltype(&zorvik_catalog_analysis_free)>;
+using FocusAnalysis = std::unique_ptr<ZorvikFocusFaceAnalysis, decltype(&zorvik_focus_face_free)>;
 
 // Within the scan limit, in a file large enough to be allowed its scans
 // (3 MB), but seconds of work: every scan walks 786,432 blocks.
@@ -71,14 +72,64 @@
     return text;
 }
 
+// The whole message of a refusal, as the exports give it and the catalogue
+// stores it.
+std::string refusalOf(const fs::path& photo) {
+    return "photo has too many progressive scans to decode: " + photo.string() +
+           " (JPEG turbo decode: decompress pixels: " + std::string(kTooManyJpegScans) + ")";
+}
+
+void expectStoredAsRefused(const fs::path& catalogPath, const fs::path& photo) {
+    const auto row = storedRow(catalogPath, photo);
+    ASSERT_TRUE(row) << photo;
+    EXPECT_EQ(row->analysisState, AnalysisState::Failed) << photo;
+    EXPECT_EQ(row->analysisError, refusalOf(photo));
+}
+
+void expectStoredAsAnalysed(const fs::path& catalogPath, const fs::path& photo) {
+    const auto row = storedRow(catalogPath, photo);
+    ASSERT_TRUE(row) << photo;
+    EXPECT_EQ(row->analysisState, AnalysisState::Complete) << photo;
+    EXPECT_EQ(row->analysisError, "") << photo;
+}
+
+Analysis preparedAnalysis(const fs::path& photo, const fs::path& catalogPath) {
+    char* error = nullptr;
+    Analysis analysis(zorvik_catalog_analysis_prepare(photo.c_str(), catalogPath.c_str(), &error),
+                      &zorvik_catalog_analysis_free);
+    EXPECT_NE(analysis, nullptr) << takeError(error);
+    return analysis;
+}
+
+// Whether the catalogue still asks for an analysis of the photo; decodes
+// nothing.
+bool needsAnalysis(const fs::path& photo, const fs::path& catalogPath) {
+    const Analysis analysis = preparedAnalysis(photo, catalogPath);
+    return zorvik_catalog_analysis_needed(analysis.get());
+}
+
+// A photo file open for reading, closed with the object.
+class OpenPhoto {
+public:
+    explicit OpenPhoto(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenPhoto() { ::close(fd_); }
+    OpenPhoto(const OpenPhoto&) = delete;
+    OpenPhoto& operator=(const OpenPhoto&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 Snapshot snapshotOf(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    const OpenPhoto file(path);
     char* error = nullptr;
-    Snapshot snapshot(zorvik_source_snapshot_create(fd, nullptr, &error),
+    Snapshot snapshot(zorvik_source_snapshot_create(file.fd(), nullptr, &error),
                       &zorvik_source_snapshot_free);
     EXPECT_NE(snapshot, nullptr) << takeError(error);
-    ::close(fd);
     return snapshot;
 }
 
@@ -126,12 +177,8 @@
     EXPECT_LT(Clock::now() - start, kGuard);
     EXPECT_STREQ(reply.get(),
                  R"({"discovered":2,"analyzed":1,"failed":1,"cancelled":false,"failures":[]})");
-    const auto row = storedRow(catalog, bomb);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->analysisError,
-              "photo has too many progressive scans to decode: " + bomb.string() +
-                  " (JPEG turbo decode: decompress pixels: " + std::string(kTooManyJpegScans) +
-                  ")");
+    expectStoredAsRefused(catalog, bomb);
+    expectStoredAsAnalysed(catalog, dir / "card/DSC0002.JPG");
 }
 
 // The cancel ends the decode in progress: the scan reports it and stores
@@ -153,6 +200,35 @@
     EXPECT_STREQ(reply.get(),
                  R"({"discovered":1,"analyzed":0,"failed":0,"cancelled":true,"failures":[]})");
     EXPECT_FALSE(storedRow(catalog, slow));
+    EXPECT_TRUE(needsAnalysis(slow, catalog));
+}
+
+// A refusal is a computed failure, not a stop: it is committed in one
+// transaction with the result of a good photo.
+TEST(ScanBomb, TheCatalogueAnalysisRefusesTheFileNamingItAndCommitsItBesideAGoodPhoto) {
+    TempDirectory dir;
+    const fs::path bomb = dir / "card/DSC0001.JPG";
+    const fs::path good = dir / "card/DSC0002.JPG";
+    test::writeBytes(bomb, test::scanBombJpeg(20'000));
+    test::writeBytes(good, test::cameraJpeg({}));
+    const fs::path catalog = dir / "catalog.sqlite";
+    const Analysis refused = preparedAnalysis(bomb, catalog);
+    const Analysis analysed = preparedAnalysis(good, catalog);
+    ASSERT_TRUE(zorvik_catalog_analysis_needed(refused.get()));
+    ASSERT_TRUE(zorvik_catalog_analysis_needed(analysed.get()));
+    const ScanRequest request(zorvik_scan_request_create(), &zorvik_scan_request_free);
+    const auto start = Clock::now();
+    EXPECT_TRUE(zorvik_catalog_analysis_compute(refused.get(), request.get()));
+    EXPECT_LT(Clock::now() - start, kGuard);
+    EXPECT_TRUE(zorvik_catalog_analysis_compute(analysed.get(), request.get()));
+    const ZorvikCatalogAnalysis* const handles[] = {refused.get(), analysed.get()};
+    const Reply reply(zorvik_catalog_analysis_commit_all_json(handles, 2, catalog.c_str()),
+                      &zorvik_free);
+    EXPECT_STREQ(reply.get(),
+                 R"({"commits":[{"discovered":1,"analyzed":0,"failed":1,"cancelled":false},)"
+                 R"({"discovered":1,"analyzed":1,"failed":0,"cancelled":false}]})");
+    expectStoredAsRefused(catalog, bomb);
+    expectStoredAsAnalysed(catalog, good);
 }
 
 TEST(ScanBomb, ACancelDuringADecodeEndsTheCatalogueAnalysis) {
@@ -160,10 +236,8 @@
     const fs::path slow = dir / "card/DSC0001.JPG";
     test::writeBytes(slow, slowJpeg());
     const fs::path catalog = dir / "catalog.sqlite";
-    char* error = nullptr;
-    const Analysis analysis(zorvik_catalog_analysis_prepare(slow.c_str(), catalog.c_str(), &error),
-                            &zorvik_catalog_analysis_free);
-    ASSERT_NE(analysis, nullptr) << takeError(error);
+    const Analysis analysis = preparedAnalysis(slow, catalog);
+    ASSERT_NE(analysis, nullptr);
     const ScanRequest request(zorvik_scan_request_create(), &zorvik_scan_request_free);
     bool computed = true;
     const auto late = timeFromCancel(
@@ -171,6 +245,8 @@
         [&] { zorvik_scan_request_cancel(request.get()); });
     EXPECT_LT(late, kGuard);
     EXPECT_FALSE(computed);
+    EXPECT_FALSE(storedRow(catalog, slow));
+    EXPECT_TRUE(needsAnalysis(slow, catalog));
 }
 
 // The clarity score and the focus and face analysis decode before they load
@@ -182,44 +258,58 @@
     test::writeBytes(bomb, test::scanBombJpeg(20'000));
     test::writeBytes(slow, slowJpeg());
     const std::string models = (dir / "models").string();
-    const std::string refused =
-        "photo has too many progressive scans to decode: " + bomb.string() +
-        " (JPEG turbo decode: decompress pixels: " + std::string(kTooManyJpegScans) + ")";
+    const std::string refused = refusalOf(bomb);
+    // Each case hands the photo over in its own form.
     struct Case {
         const char* name;
-        std::function<bool(const ZorvikSourceSnapshot*, const ZorvikFocusRequest*, char**)> run;
+        std::function<bool(const fs::path&, const ZorvikFocusRequest*, char**)> run;
     } const cases[] = {
-        {"clarity score",
-         [&](const ZorvikSourceSnapshot* snapshot, const ZorvikFocusRequest* request,
-             char** error) {
+        {"clarity score of a snapshot",
+         [&](const fs::path& photo, const ZorvikFocusRequest* request, char** error) {
+             const Snapshot snapshot = snapshotOf(photo);
              double score = -1;
-             return zorvik_clarity_score_snapshot(snapshot, 0, models.c_str(), request, &score,
-                                                  error);
+             return zorvik_clarity_score_snapshot(snapshot.get(), 0, models.c_str(), request,
+                                                  &score, error);
          }},
-        {"focus and face analysis",
-         [&](const ZorvikSourceSnapshot* snapshot, const ZorvikFocusRequest* request,
-             char** error) {
-             ZorvikFocusFaceAnalysis* analysis =
-                 zorvik_focus_face_analyze_snapshot(snapshot, 0, models.c_str(), request, error);
-             zorvik_focus_face_free(analysis);
+        {"focus and face analysis of a snapshot",
+         [&](const fs::path& photo, const ZorvikFocusRequest* request, char** error) {
+             const Snapshot snapshot = snapshotOf(photo);
+             const FocusAnalysis analysis(
+                 zorvik_focus_face_analyze_snapshot(snapshot.get(), 0, models.c_str(), request,
+                                                    error),
+                 &zorvik_focus_face_free);
+             return analysis != nullptr;
+         }},
+        {"focus and face analysis of a path",
+         [&](const fs::path& photo, const ZorvikFocusRequest* request, char** error) {
+             const FocusAnalysis analysis(
+                 zorvik_focus_face_analyze(photo.c_str(), models.c_str(), request, error),
+                 &zorvik_focus_face_free);
+             return analysis != nullptr;
+         }},
+        {"focus and face analysis of a descriptor",
+         [&](const fs::path& photo, const ZorvikFocusRequest* request, char** error) {
+             const OpenPhoto file(photo);
+             const FocusAnalysis analysis(
+                 zorvik_focus_face_analyze_fd(file.fd(), 0, models.c_str(), request, error),
+                 &zorvik_focus_face_free);
+             EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0) << "the descriptor was closed or moved";
              return analysis != nullptr;
          }},
     };
     for (const Case& c : cases) {
         const FocusRequest request(zorvik_focus_request_create(), &zorvik_focus_request_free);
-        const Snapshot refusedSnapshot = snapshotOf(bomb);
         char* error = nullptr;
         const auto start = Clock::now();
-        EXPECT_FALSE(c.run(refusedSnapshot.get(), request.get(), &error)) << c.name;
+        EXPECT_FALSE(c.run(bomb, request.get(), &error)) << c.name;
         EXPECT_LT(Clock::now() - start, kGuard) << c.name;
         EXPECT_EQ(takeError(error), refused) << c.name;
 
         const FocusRequest stopped(zorvik_focus_request_create(), &zorvik_focus_request_free);
-        const Snapshot slowSnapshot = snapshotOf(slow);
         bool succeeded = true;
         error = nullptr;
         const auto late =
-            timeFromCancel([&] { succeeded = c.run(slowSnapshot.get(), stopped.get(), &error); },
+            timeFromCancel([&] { succeeded = c.run(slow, stopped.get(), &error); },
                            [&] { zorvik_focus_request_cancel(stopped.get()); });
         EXPECT_LT(late, kGuard) << c.name;
         EXPECT_FALSE(succeeded) << c.name;
